In the link benchmark, the master's end event does all the per-transaction bookkeeping before it starts the next transaction. It computes and sorts the figures, grows several lists and asks the relay for its timestamp. This delays the next start on the thread that drives both ends. Keep that work out of the transaction loop, with the same samples, failure count and printed figures.

The handler in `OnMBMasterEndOfEvent` is the hot path of `Run`: it executes once per transaction and itself calls `start()` for the next one. Between taking `ended` and making that call, it computes the duration, works out the request size and appends to up to four of the vectors in `Samples`. It also calls `link.relay->RequestStart`, which takes the mutex that the relay thread holds while it records traffic. Nothing reserves the vectors here, so some of the appends also reallocate and copy.

This work lies after `ended` and before the next `started`, so it is not counted in the reported transaction time, and I should not promise smaller figures. What it does is lengthen the pause between transactions, and by an uneven amount, on the thread that serves both engines. A benchmark should do as little of its own work there as it can.

Very little has to be captured in the handler. The answer must be checked there, and `m.writeStamp` must be copied there, because the next start replaces the first and resets the second. Besides those, only `k`, `started` and `ended` are needed. I therefore store one small record per transaction in a vector reserved for `count` entries, and derive all five sample lists from the records after the run. Reserving the existing five vectors would remove the reallocations, but it would leave the mutex and the sorting by size in the loop. I keep `started` as a plain variable and copy it in the handler, so the timed span itself does not change.

The position of the new loop matters. `link.Close()` can end a transaction that is still under way with a closed-port status, which raises the same event, so the loop has to come after that call to include such a record. Closing stops the relay but does not destroy it, so `RequestStart` still answers, and an answered request had its first byte recorded before its end event. The wait condition has to count records, because `s.transaction` stays empty until the loop runs. The final failure sum still reads `s.transaction.size()`, which is correct because the loop has filled it by then. Storing `k` in the record avoids relying on the position in the vector.

Take request 1: `EchoLength` gives 37, so the size is 43. Today the handler appends its time to `transaction` and `shortOnes`, then adds the two lateness values and takes the lock. Request 5 has 185 bytes, size 191, and goes to `longOnes` instead. With the records, each of them costs a single append without reallocation in the handler, and the later loop puts the same values into the same lists in the same order. A check should pin down that `transaction` holds `count` entries after a clean run and that the limits of 45 and 166 still divide the requests as before.

@@ -63,6 +63,16 @@
     kvrt::TRtMB& m = link.master;
     std::uint32_t k = 0;
     TClock::time_point started;
+    // The end event only notes these and starts the next transaction; the
+    // samples are worked out of them after the run.
+    struct TEnded {
+        std::uint32_t k;
+        TClock::time_point started;
+        TClock::time_point ended;
+        std::optional<TClock::time_point> written;
+    };
+    std::vector<TEnded> records;
+    records.reserve(static_cast<std::size_t>(count));
     const auto delay = std::chrono::milliseconds(delayMs);
     const auto start = [&] {
         ++k;
@@ -75,24 +85,28 @@
         const auto ended = TClock::now();
         if (status != stOK || !kvrt::CheckEchoAnswer(m, k, served))
             ++s.failures;
-        const double t = Micros(ended - started);
+        records.push_back({k, started, ended, m.writeStamp});
+        if (static_cast<int>(k) < count)
+            start();
+    };
+    start();
+    kvrt::WaitUntil([&] { return records.size() >= static_cast<std::size_t>(count); },
+                    count * (delayMs + 1000));
+    link.Close();
+    // After the close, which may itself end a transaction under way.
+    for (const TEnded& e : records) {
+        const double t = Micros(e.ended - e.started);
         s.transaction.push_back(t);
-        const int size = 6 + kvrt::EchoLength(k);
+        const int size = 6 + kvrt::EchoLength(e.k);
         if (size <= 45)
             s.shortOnes.push_back(t);
         else if (size >= 166)
             s.longOnes.push_back(t);
-        if (m.writeStamp)
-            s.hookLateness.push_back(Micros(*m.writeStamp - started - delay));
-        if (const auto first = link.relay->RequestStart(static_cast<int>(k)))
-            s.lineLateness.push_back(Micros(*first - started - delay));
-        if (static_cast<int>(k) < count)
-            start();
-    };
-    start();
-    kvrt::WaitUntil([&] { return s.transaction.size() >= static_cast<std::size_t>(count); },
-                    count * (delayMs + 1000));
-    link.Close();
+        if (e.written)
+            s.hookLateness.push_back(Micros(*e.written - e.started - delay));
+        if (const auto first = link.relay->RequestStart(static_cast<int>(e.k)))
+            s.lineLateness.push_back(Micros(*first - e.started - delay));
+    }
     s.failures += bad + (count - static_cast<int>(s.transaction.size()));
     return s;
 }
